With Embossed on, the emboss memory belongs to the row layout it was recorded with. If the zoom, the base frequency or the number of rows changes between two columns, the next column is compared with values from other frequencies. It then shows a false edge, or hides a real one, even when the sound is steady. Let the embossed relief carry over such a layout change, so that the first column after it looks as if the new rows had already been in use. Columns made with unchanged rows, and the first column after ResetEmboss, must keep their present values.

MakeColumn walks the rows in groups. For an embossed group it computes `emboss_[group] - value + NUM_COLORS / 2`, then stores the raw value of the group below in the same slot. The slot number is a running count of groups, so it says nothing about which bins the group covers. That works while the same TMMSpectrogramRows content arrives on every call. After the rows change, slot 2 may have been written for one part of the spectrum and be read for another.

An example shows the effect. The colour values of eight bins are 20, 20, 60, 60, 100, 100, 140, 140 in two successive columns. The first column has four groups of two bins, so the group values are 20, 60, 100, 140 and the memory afterwards holds 10, 20, 60, 100. The second column has four groups of one bin each, for bins 0 to 3. Its group 2 has the value 60 and reads 60 from slot 2, which came from bins 2 and 3, so it shows 60 - 60 + 118 = 118. In the new layout the group below is bin 1, whose previous value is 20, so the right answer is 20 - 60 + 118 = 78. The present code therefore flattens a real edge for one column. More rows have a similar effect: the resize gives the extra slots 0, so a group with value 60 shows 0 - 60 + 118 = 58, as if nothing had come before it.

One way out is to clear the memory whenever the layout changes. This would need a record of the last layout, and it would still draw a column against zeros, which is itself a visible seam. Indexing the memory by first bin is closer, but a slot would still hold the value of a group below as the old layout defined it, and bins outside the current rows would keep values from much older columns.

I prefer to remember the previous column before it is folded into rows. `emboss_` becomes a copy of `colors_`, and MakeColumn folds it through the rows of the current call to get the previous value of the group below. In the example, group 2 then takes bin 1 of the remembered values and shows 78. The type of `emboss_` stays a vector of int32_t, so the class declaration needs no change. The fold is now needed for two sets of values, so I move it into a helper, RowValue, with the same rule that bins outside the values count as MIN_COLOR.

With unchanged rows the results must be identical, and they are. The old slot held the maximum over the bins of the group below, taken from the previous colour values, and the new code computes the same maximum one call later. The bottom group has no group below it, so it still compares with MIN_COLOR once a column has been remembered.

Empty memory needs its own case. Today a new or reset memory reads as 0 for all groups, including the bottom one, so a group with value 60 shows 58 in its first column. I keep that by treating an empty `emboss_` as 0, and ResetEmboss now clears the vector instead of filling it with zeros. An embossed column made without any colour values would leave the copy empty and look like a reset, so in that case I store a single MIN_COLOR. As before, the memory is written only while Embossed is on.

The cost is a second pass over the bins and one copy of the colour values per embossed column, which is small beside computing those values. The memory is matched by bin number, so it assumes that the FFT length stays the same between columns. The spectrogram control calls ResetEmboss somewhere, and whether it does so on a change of FFT length or of rows still has to be checked.

A test should make one embossed column with two bins a row and a second with one bin a row from the same values, and expect 78 in group 2. It should also compare that second column with one from a core that used the new rows throughout. Two columns with fixed rows, and the first column after ResetEmboss, should pin down the values that stay.

@@ -4,8 +4,8 @@
  * TMMSpectrogramRows::Setup decides which bins each pixel row covers. TMMSpectrogramCore first
  * fills its colour values from FFT data, from given powers or from a saved column, and MakeColumn
  * then folds them through the rows into one column of palette indices. The emboss memory carries
- * values from one MakeColumn call to the next, so embossed columns depend on the order they are
- * made in; ResetEmboss empties it.
+ * the colour values of all bins from one embossed MakeColumn call to the next. The rows may change
+ * in between, but embossed columns depend on the order they are made in; ResetEmboss empties it.
  */
 #include "mmspgramcore.h"
 
@@ -29,6 +29,16 @@
 }
 
 int64_t T(double v) { return static_cast<int64_t>(v); }
+
+// The largest of the colour values from bin first up to, but not including, bin end; an end of 0
+// means the first bin alone. Bins outside the values count as MIN_COLOR.
+int32_t RowValue(const std::vector<int32_t>& colors, int first, int end) {
+  const int bins = static_cast<int>(colors.size());
+  auto color = [&](int j) { return j >= 0 && j < bins ? colors[j] : MIN_COLOR; };
+  int32_t value = color(first);
+  for (int j = first + 1; j < end; ++j) value = std::max(value, color(j));
+  return value;
+}
 
 }  // namespace
 
@@ -146,37 +156,39 @@
   colors_.assign(values, values + bins);
 }
 
-void TMMSpectrogramCore::ResetEmboss() { std::fill(emboss_.begin(), emboss_.end(), 0); }
+void TMMSpectrogramCore::ResetEmboss() { emboss_.clear(); }
 
 // Each group is a row with a real first bin plus the covered rows above it, and it takes the
 // largest colour value over its bins, with bins outside the values counting as MIN_COLOR.
 // Embossed, a group shows the previous column's value of the group below, minus its own, plus 118:
-// 150 and 140 give 128, and equal values give 118. emboss_ is indexed by group, not by row.
+// 150 and 140 give 128, and equal values give 118. emboss_ holds the previous column by bin and is
+// folded through the rows of this call, so a new zoom, base or height leaves no seam.
 void TMMSpectrogramCore::MakeColumn(const TMMSpectrogramRows& rows, std::vector<uint8_t>& column) {
   const int h = static_cast<int>(rows.first.size());
   column.assign(h, MIN_COLOR);
-  if (emboss_.size() < static_cast<size_t>(h)) emboss_.resize(h, 0);
-  const int bins = static_cast<int>(colors_.size());
-  auto color = [&](int j) { return j >= 0 && j < bins ? colors_[j] : MIN_COLOR; };
-  int group = 0;
-  int32_t below = MIN_COLOR;  // raw value of the group below, for the emboss memory
+  int below = -1;  // first row of the group below; -1 for the bottom group, which has none
   for (int r = 0; r < h;) {
     int top = r + 1;
     while (top < h && rows.first[top] == -1) ++top;
-    const int b = rows.first[r];
-    int32_t value = color(b);
-    for (int j = b + 1; j < rows.end[r]; ++j) value = std::max(value, color(j));
+    const int32_t value = RowValue(colors_, rows.first[r], rows.end[r]);
     int32_t shown = value;
     if (Embossed) {
-      shown = emboss_[group] - value + NUM_COLORS / 2;
-      emboss_[group] = below;
+      // An empty memory counts as 0 for every group, the bottom one included.
+      int32_t before = 0;
+      if (!emboss_.empty())
+        before = below < 0 ? MIN_COLOR : RowValue(emboss_, rows.first[below], rows.end[below]);
+      shown = before - value + NUM_COLORS / 2;
     }
-    below = value;
+    below = r;
     shown = std::clamp<int32_t>(shown, MIN_COLOR, MIN_COLOR + NUM_COLORS - 1);
     // Row 0 is the bottom, so it lands in the last element.
     for (int k = r; k < top; ++k) column[h - 1 - k] = static_cast<uint8_t>(shown);
-    ++group;
     r = top;
+  }
+  if (Embossed) {
+    emboss_ = colors_;
+    // A column without colour values is still a column, not an empty memory.
+    if (emboss_.empty()) emboss_.push_back(MIN_COLOR);
   }
   // The top row repeats the row below it.
   if (h >= 2) column[0] = column[1];
